The period link tests check the line of links from only a few pages. A page that links to the wrong page of another site, or a player page of the whole log's site that does not lead to the main pages, could go unnoticed. The check on page names with special characters looks only at the link to the period, not at "All time", and only from the whole log's site. Please cover the link targets for every page number, from the whole log's site and from period sites, and check the escaping on both links from both kinds of site.

PeriodLinks writes one line of links for a given page number and a given current site, so its result depends on two inputs that vary independently. The table of cases compares complete lines, which is strict, but it samples only a few combinations of those inputs. The whole log's case, with targets such as day/ZedoStats.html, is followed directly by the case for position 1 on kPageRanking. The player page of the whole log's site has no case. That is an important combination, because a player page has to lead to the main page of each site, since a player has another number, or no page, in another site.

The escaping test has a similar gap. It sets one period, leaves currentPeriod at its default of -1 and searches the output for a single href, the one to the day folder. With the core name My "Stats"<&>\xe9 the test passes as soon as href="day/My%20%22Stats%22%3C%26%3E%E9.html" appears. If the "All time" link carried the raw name, its quotation mark would end the attribute early and the test would still pass. That contradicts the comment above the test, which says that a page name cannot end the attribute or add markup.

I could add a full expected line to the table for each combination of page and site. That would be a long list of nearly identical strings, and a reader would have trouble seeing which part matters. I prefer one more full line in the table, for the player page of the whole log's site, and a loop that checks only the targets for the remaining combinations. The full line pins the titles, the spacing and the aria-current mark for that case, while the loop states the rule for targets directly.

The loop goes over the page numbers below kPages and over the sites -1, 0 and 1, with the periods month and day. The expected file name is ZedoStats, the pagelist entry and .html, and for kPagePlayerStats the entry of kPageMain is used instead. The prefix is empty on the whole log's site and ../ on a period's site. For the player page on site 1, the three expected targets are ../month/ZedoStats.html, ../day/ZedoStats.html and ../ZedoStats.html. The pagelist entries are probably plain letters, so I expect them to appear in an href unchanged; that assumption should be checked against the vocabulary.

Finding a target somewhere in the output is not quite enough, because a duplicate or an additional link would not be noticed. I therefore count the anchors that open with exactly the expected href, and I also count all anchors in the line, which has to give 3. The count uses occurrences from the test helpers. Including the opening quotation mark matters: a search for ZedoStats.html alone would also match inside day/ZedoStats.html, whereas an anchor that starts directly with ZedoStats.html can only be the "All time" link.

For the escaping test I use the same count on both links, with currentPeriod at -1 and then at 0. At -1 the expected targets are day/My%20%22Stats%22%3C%26%3E%E9.html and the same file name without the folder. At 0 both have ../ in front. The present check is contained in the first of these, so nothing it catches is lost. A raw name in the "All time" link gives a count of 0 instead of 1, and the test fails. The slashes and dots of the path must stay unencoded, which these exact targets also pin.

Nothing outside the tests has to change, since the expectations follow the behaviour that PeriodLinks documents for its page and site arguments. A failure in the loop prints the page number, the current site and the complete line, because the expected target alone would not tell which combination is wrong. The line for a run without periods keeps its own check that the output is empty.

@@ -23,6 +23,11 @@
     return zedo::test::captureFile([&](std::FILE* f) { zedo::PeriodLinks(f, paths, g, page); });
 }
 
+// How many links of the line `out` go to exactly `target`.
+size_t linksTo(const std::string& out, const std::string& target) {
+    return zedo::test::occurrences(out, "<a href=\"" + target + "\"");
+}
+
 TEST(PeriodLinks, OneLinkPerSiteTheCurrentMarked) {
     zedo::glblInfo g;
     EXPECT_EQ(links(g, zedo::kPageMain), "") << "no period, no links";
@@ -34,6 +39,11 @@
     };
     const Case cases[] = {
         {-1, zedo::kPageMain,
+         "<nav class=\"periods\" aria-label=\"Periods\">"
+         "<a href=\"day/ZedoStats.html\" title=\"The last day\">day</a> "
+         "<a href=\"week/ZedoStats.html\" title=\"The last 7 days\">week</a> "
+         "<a href=\"ZedoStats.html\" aria-current=\"page\" title=\"The whole log\">All time</a></nav>\n"},
+        {-1, zedo::kPagePlayerStats,
          "<nav class=\"periods\" aria-label=\"Periods\">"
          "<a href=\"day/ZedoStats.html\" title=\"The last day\">day</a> "
          "<a href=\"week/ZedoStats.html\" title=\"The last 7 days\">week</a> "
@@ -55,12 +65,38 @@
     }
 }
 
+// From every site, each page links to the page of its own name in every site;
+// the player page alone links to the main page.
+TEST(PeriodLinks, EveryPageLinksToItsOwnName) {
+    zedo::glblInfo g;
+    g.periods = {{"month", 30}, {"day", 1}};
+    for (int page = 0; page < zedo::kPages; ++page) {
+        int target = page;
+        if (page == zedo::kPagePlayerStats) target = zedo::kPageMain;
+        const std::string file = std::string("ZedoStats") + zedo::pagelist[static_cast<size_t>(target)] + ".html";
+        for (const int current : {-1, 0, 1}) {
+            g.currentPeriod = current;
+            const std::string up = current < 0 ? "" : "../";
+            const std::string out = links(g, page);
+            EXPECT_EQ(zedo::test::occurrences(out, "<a "), 3u) << current << " " << page << " " << out;
+            for (const std::string& want : {up + "month/" + file, up + "day/" + file, up + file})
+                EXPECT_EQ(linksTo(out, want), 1u) << current << " " << page << " " << want << " " << out;
+        }
+    }
+}
+
 // A page name from zo.cfg cannot end the attribute or add markup.
 TEST(PeriodLinks, PageNamesAreEscaped) {
     zedo::glblInfo g;
     g.periods = {{"day", 1}};
-    const std::string out = links(g, zedo::kPageMain, "My \"Stats\"<&>\xe9");
-    EXPECT_NE(out.find("href=\"day/My%20%22Stats%22%3C%26%3E%E9.html\""), std::string::npos) << out;
+    const std::string file = "My%20%22Stats%22%3C%26%3E%E9.html";
+    for (const int current : {-1, 0}) {
+        g.currentPeriod = current;
+        const std::string up = current < 0 ? "" : "../";
+        const std::string out = links(g, zedo::kPageMain, "My \"Stats\"<&>\xe9");
+        EXPECT_EQ(linksTo(out, up + "day/" + file), 1u) << out;
+        EXPECT_EQ(linksTo(out, up + file), 1u) << out;
+    }
 }
 
 }  // namespace
